When the HUD set that AddHud makes comes out wrong, the gauge tests say too little. Only the first factory message is printed, and a missing mothership bar, plate or missile cell leads to an out-of-range index, which can crash the run before the failure is understood. A failure there should show all factory messages and the live objects, and stop cleanly. The always-visible missile cell check should also name the stock and cell.

The test of the whole HUD set checks that factoryLog is empty and streams factoryLog[0] when it is not. If the factory reports two problems while AddHud runs, only the first reaches the output. The counts that follow compare a number with CountNamed, so a wrong count tells me how many objects of one name exist, but not what else the world holds. That is the information I want first when a gauge is missing.

The second weakness is what happens after a failed count. The counts are EXPECT checks, so the test carries on and indexes Named("TMSGauge2")[0], backs[1] and cells[7]. Suppose AddHud makes a single plate. CountNamed("TMojiBack") then gives 1 instead of 2, the failure is recorded, and backs[1] reads past the end of a vector of size 1. That is undefined behaviour and can easily end the process with an access fault. MissileCellsLightByStock has the same exposure, because its loop reads cells 0 to 7 without having checked how many cells it was given.

I put the description of the world into one fixture helper, HudReport, which lists every factory message on its own line and then the names of the live objects in list order. Dead objects are left out, as CountNamed and Named leave them out by default, so the text agrees with the counts. In the AddHud test I attach it through SCOPED_TRACE right after AddHud, because then every failing check in that test carries it and no check needs its own message. Building the string on each run costs little for one small world, and nothing after that point in the test changes the world, so the text stays true.

For the indexing I keep the existing counts as EXPECT, so one run still reports every wrong count, and add ASSERT_EQ on the size of each vector just before it is indexed. Turning the counts themselves into ASSERT would stop at the first wrong one and hide the rest. With a single plate, the output now holds the failed count, then a failed size check with 1 against 2, both with the list of live names, and the test ends there. With two factory messages, both are printed. The missile test gets the same size check with HudReport as its message, since its loop depends on exactly eight cells.

Inside that loop the check of part 2 already streams the stock and the cell index, while the check that part 0 stays visible streams nothing. A failure there could come from any of the 24 combinations of three stocks and eight cells, so I give it the same message. All present expectations keep their values, and the new size checks ask for the same counts the AddHud test already asks for, so a correct HUD passes as before.

@@ -36,14 +36,26 @@
     for (auto& g : d) out.push_back(g ? g->Parts[0]->Sprite->PatternIndex : -1);
     return out;
   }
+  // What the object factory reported and what the world holds, as text for failure messages. The
+  // live objects are named in list order, so a missing or doubled gauge can be read off directly.
+  std::string HudReport() const {
+    std::string out = "factory reports:";
+    if (factoryLog.empty()) out += " none";
+    for (const std::string& line : factoryLog) out += "\n  " + line;
+    out += "\nlive objects:";
+    for (const TOBJ* o : world->Items)
+      if (!o->Dead) out += " " + o->Name;
+    return out;
+  }
   int savedFps = 0;
 };
 
 TEST_F(HudGauges, AddHudMakesTheWholeSetByName) {
   world->AddHud();
-  // gtest evaluates the streamed message only when the check fails, so factoryLog[0] is read only
-  // when the log holds an entry. An empty log means the factory reported nothing while AddHud ran.
-  EXPECT_TRUE(factoryLog.empty()) << factoryLog[0];
+  // Every failure below carries the factory's messages and the names of the live objects.
+  SCOPED_TRACE(HudReport());
+  // An empty log means the factory reported nothing while AddHud ran.
+  EXPECT_TRUE(factoryLog.empty());
   EXPECT_EQ(CountNamed("THPGauge2"), 1);
   EXPECT_EQ(CountNamed("TMSGauge2"), 1);
   EXPECT_EQ(CountNamed("TMiSGauge2"), 1);
@@ -54,13 +66,19 @@
   EXPECT_EQ(CountNamed("TMojiBack"), 2);
   EXPECT_EQ(CountNamed("TFPSIndicator"), 1);
   EXPECT_EQ(CountNamed("TMoji_counter"), 9);
-  auto* ms = static_cast<TMSGauge2*>(Named("TMSGauge2")[0]);
+  // The counts above let the test go on, so each list is checked again before it is indexed. A
+  // missing gauge then ends the test with a report and not with a read past the end.
+  auto bars = Named("TMSGauge2");
+  ASSERT_EQ(bars.size(), 1u);
+  auto* ms = static_cast<TMSGauge2*>(bars[0]);
   EXPECT_EQ(ms->Frozen, 0);
   auto backs = Named("TMojiBack");
+  ASSERT_EQ(backs.size(), 2u);
   // The second plate starts at x 376 and spans the 296 px width it was given.
   EXPECT_FLOAT_EQ(QuadOf(backs[1]->Parts[0]->Sprite.get()).X1, 376.0f);
   EXPECT_FLOAT_EQ(QuadOf(backs[1]->Parts[0]->Sprite.get()).X2, 376.0f + 296.0f);
   auto cells = Named("TMiSGaugeParts");
+  ASSERT_EQ(cells.size(), 8u);
   // Cell 7 lies at 8 + 6 + 26 * 7 = 196, so the cells stand 26 px apart from x 14, all on row y
   // 54.
   EXPECT_FLOAT_EQ(QuadOf(cells[7]->Parts[0]->Sprite.get()).X1, 8.0f + 6 + 26 * 7);
@@ -123,6 +141,8 @@
   world->AddHud();
   world->Phase = PhasePlaying;
   auto cells = Named("TMiSGaugeParts");
+  // The loop below indexes eight cells.
+  ASSERT_EQ(cells.size(), 8u) << HudReport();
   // Cell i lights its part 2 only when i < stock, so stock 3 lights cells 0 to 2. Part 0 stays
   // visible at every stock.
   for (int stock : {0, 3, 8}) {
@@ -130,7 +150,7 @@
     for (TOBJ* c : cells) c->Move();
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(cells[size_t(i)]->Parts[2]->Sprite->Visible, i < stock ? 1 : 0) << stock << " " << i;
-      EXPECT_EQ(cells[size_t(i)]->Parts[0]->Sprite->Visible, 1);
+      EXPECT_EQ(cells[size_t(i)]->Parts[0]->Sprite->Visible, 1) << stock << " " << i;
     }
   }
   // Once paused and moved, no cell hands any sprite to the sprite manager.
